When the bot runs with --headless under systemd, the service manager learns nothing from it beyond its output and exit code. A unit of Type=notify never sees the program become ready, and the status line in systemctl stays empty while the bot is connecting, waiting or online. On Linux, a headless run that finds NOTIFY_SOCKET in its environment should report that it has started, keep a one-line connection status up to date, and announce that it is stopping and why. Runs with a window, and runs without that variable, should behave as they do today.

A headless run speaks to the outside in two ways at present: lines on stdout and stderr, and the code handed to QCoreApplication::exit. The `end` lambda shows both. It prints a "not connecting" line to stderr, ends the session and exits with `code`. That serves a service manager once the bot is finished, but it says nothing while the bot is alive.

systemd has a small protocol for exactly this. It puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends KEY=value lines to it: READY=1 when it is up, STATUS= with free text, STOPPING=1 when it begins to end. The present start-up code goes from making the window to the event loop without any such message, so a unit of Type=notify waits for a readiness report that does not come, until its start timeout expires.

The first decision is what "ready" means. It is tempting to wait for the logon, but that is wrong for this program. ConnectionPolicy keeps retrying with waits that grow to minutes, so a chat server that is down for an hour would turn into a failed service start, and the manager would kill a bot that is doing its job. Ready therefore means that the window object exists, its handlers are connected and the event loop is about to run. The connection itself belongs in the status text.

For the transport I can link the systemd library or write the datagram by hand. The library would need a change to the build for one `sendto` call, and this change should stay within the start-up code. The protocol is documented and stable, so I use plain sockets under Q_OS_LINUX. On other platforms the function that sends does nothing, and the code around it needs no conditions.

The address needs some care. It is either an absolute path or a name in the abstract namespace, written with a leading "@" that has to become a NUL byte. Anything else, such as an empty value or another address family, is ignored. So is a name that does not fit into `sun_path`. The length passed to `sendto` has to be the offset of `sun_path` plus the length of the name, because trailing zero bytes would count as part of an abstract name. For "@notify" that is the offset plus 7.

The sending happens on the UI thread, which also runs the chat protocol, so it must not block there. I pass MSG_DONTWAIT, and MSG_NOSIGNAL as a precaution. The price is that a message can be lost when the receiver's queue is full. Losing READY=1 for good would be serious, so every running report carries READY=1 together with the status. Repeating it does no harm to a service that has already started, and the next change of state makes up for a lost first one.

The status text comes from ConnectionPolicy::state(). ConsoleStatus.h already offers ConnectionStatusText, but its wording for a wait is "Reconnecting in N s", which suits a status bar that is refreshed by a timer. A service status is only sent on a change, so a countdown would be wrong one second later. I give the clock time of the next attempt instead. If the bot enters a wait at 03:10:00 with waitLeftMs() at 5000, the status reads "Not connected, next attempt at 03:10:05", and that stays true for the whole wait.

The stateChanged signal drives the updates. I cannot tell from its declaration whether the wait timer is already set at the moment the signal goes out, and reading waitLeftMs() too early would give a wrong time. A queued connection avoids the question: the lambda runs once control is back in the event loop, when the policy has probably finished its transition. Two quick changes may then report the same state twice, which is harmless.

The queued connection brings one hazard at the end of a run. `window.endSession()` most likely moves the policy to Offline, and that queued report could still be delivered before the loop ends. It would replace the reason for stopping with a bare "Offline". So the reporting object remembers that it is stopping and ignores later running reports. It also keeps the first reason it was given, so a signal that arrives just after a refusal does not hide the refusal.

There are two endings to cover. In the `end` lambda I send the same sentence that goes to stderr, without the "brainwick: not connecting: " prefix, since the manager already shows the unit's name. In the handler for TerminationSignals::received I send "Ended by a signal". Both messages go out before `endSession()`, so the manager knows that the stop is deliberate before the goodbye to the server begins.

As an example, take `end` called with the reason " Wrong password" and the outcome "Giving up.". Under the present lines stderr gets "brainwick: not connecting: Wrong password. Giving up." and the manager gets nothing. Under the new lines stderr gets the same text, and a socket named by NOTIFY_SOCKET also receives STOPPING=1 and, on the next line, STATUS=Wrong password. Giving up. Since a line break inside a reason would start a new field of the message, the text goes through `simplified()` first.

A start with NOTIFY_SOCKET=/run/systemd/notify and --headless sends nothing today. With the change, the first datagram is READY=1 followed by STATUS=Offline, sent just before the point where --connect schedules its first attempt. With --connect, Connecting follows almost at once. Without it the bot remains Offline, which is an accurate description of an idle headless run.

The object is constructed with `options.headless`, and it reads the environment only when that is true. A windowed run started from a session that happens to carry NOTIFY_SOCKET therefore stays silent, and its branch with `restoreWindowPlacement()` and `show()` is unchanged. The object has to be declared before `window`, because lambdas whose context is the window hold a reference to it and it should outlive them.

A test can bind a datagram socket in a temporary folder, start the program with --headless and NOTIFY_SOCKET set to its path, and expect READY=1 with STATUS=Offline in the first message. Sending SIGTERM should then produce STOPPING=1 with "Ended by a signal", and no READY=1 after it. An abstract name deserves the same check, and so does an over-long path, for which the program should simply run on. A run without the variable should show the same output and exit code as before.

@@ -24,6 +24,14 @@
 #include <cstdio>
 #include <optional>
 
+#if defined(Q_OS_LINUX)
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 namespace {
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -107,6 +115,86 @@
     printLine(stdout, QDir::toNativeSeparators(QDir(options.exportDir).absoluteFilePath(QStringLiteral("index.html")))
                           + QStringLiteral(" written"));
     return kExitOk;
+}
+
+// What a service manager is told of a bot without a window, in the
+// datagrams of systemd's sd_notify: that it has started, how its connection
+// stands, and that it is ending. Elsewhere than on Linux this says nothing.
+class ServiceStatus
+{
+public:
+    // Speaks only when `wanted`, and when NOTIFY_SOCKET names a listener.
+    explicit ServiceStatus(bool wanted) : m_socket(wanted ? qgetenv("NOTIFY_SOCKET") : QByteArray()) {}
+
+    // Started, and `text` is how things stand. Readiness is told every time:
+    // a message the manager had no room for is made good by the next one.
+    void running(const QString &text)
+    {
+        if (!m_stopping)
+            send("READY=1", text);
+    }
+
+    // Ending, and why. The first reason stays; nothing is told after it.
+    void stopping(const QString &text)
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        send("STOPPING=1", text);
+    }
+
+private:
+    // A message that cannot be delivered is dropped: the bot never waits
+    // for the manager.
+    void send(const QByteArray &state, const QString &text) const
+    {
+        // A path, or a name in the abstract namespace with "@" for its NUL.
+        if (m_socket.size() < 2 || (m_socket.at(0) != '/' && m_socket.at(0) != '@'))
+            return;
+        const QByteArray message = state + "\nSTATUS=" + text.simplified().toUtf8();
+#if defined(Q_OS_LINUX)
+        sockaddr_un address{};
+        const size_t nameLength = size_t(m_socket.size());
+        if (nameLength >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), nameLength);
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr *>(&address),
+                 socklen_t(offsetof(sockaddr_un, sun_path) + nameLength));
+        ::close(fd);
+#else
+        Q_UNUSED(message)
+#endif
+    }
+
+    QByteArray m_socket;
+    bool m_stopping = false;
+};
+
+// The connection in a few words that stay true until its state changes: a
+// wait is told by the time it ends, not by what is left of it.
+QString ConnectionLine(const ConnectionPolicy &policy)
+{
+    switch (policy.state()) {
+    case ConnectionPolicy::State::Connecting:
+        return QStringLiteral("Connecting");
+    case ConnectionPolicy::State::Waiting:
+        return QStringLiteral("Not connected, next attempt at ")
+               + QDateTime::currentDateTime()
+                     .addMSecs(qMax(qint64(0), policy.waitLeftMs()))
+                     .toString(QStringLiteral("HH:mm:ss"));
+    case ConnectionPolicy::State::Online:
+        return QStringLiteral("Online");
+    case ConnectionPolicy::State::Offline:
+        break;
+    }
+    return QStringLiteral("Offline");
 }
 } // namespace
 
@@ -181,6 +269,8 @@
                                               QString::number(ChatLogFile::kDefaultDays), config));
     });
     SetChatRecord([&logFile](const QString &text) { logFile.write(text); });
+    // Before the window, whose connections below use it.
+    ServiceStatus service(options.headless);
     frmMain window;
     logFile.setReport([&window](const QString &why) {
         AddChat(window.rtbChat, why, ChatColour::kOrange, QStringLiteral("\r\n"), ChatColour::kBlack);
@@ -195,11 +285,12 @@
     // a service manager learns it from the exit code, and does not start
     // the bot again only to be refused again.
     if (options.headless) {
-        auto end = [&window](const QString &why, const QString &outcome, int code) {
+        auto end = [&window, &service](const QString &why, const QString &outcome, int code) {
             QString text = why.trimmed();
             if (!text.endsWith(QLatin1Char('.')))
                 text += QLatin1Char('.');
             printLine(stderr, QStringLiteral("brainwick: not connecting: ") + text + QLatin1Char(' ') + outcome);
+            service.stopping(text + QLatin1Char(' ') + outcome);
             window.endSession();
             QCoreApplication::exit(code);
         };
@@ -215,7 +306,8 @@
 
     // Ended from outside: say goodbye to the server, then leave the loop;
     // every file write has finished by the time the signal is seen here.
-    QObject::connect(&termination, &TerminationSignals::received, &window, [&window] {
+    QObject::connect(&termination, &TerminationSignals::received, &window, [&window, &service] {
+        service.stopping(QStringLiteral("Ended by a signal"));
         window.endSession();
         QCoreApplication::quit();
     });
@@ -223,6 +315,16 @@
     if (!options.headless) {
         window.restoreWindowPlacement();
         window.show();
+    } else {
+        // Queued, so that the policy has finished its change, the wait before
+        // the next attempt included, when it is asked about it.
+        QObject::connect(
+            &window.connectionPolicy(), &ConnectionPolicy::stateChanged, &window,
+            [&window, &service] { service.running(ConnectionLine(window.connectionPolicy())); },
+            Qt::QueuedConnection);
+        // Ready means started, not logged on: a server that is down for an
+        // hour must not make the start of the service fail.
+        service.running(ConnectionLine(window.connectionPolicy()));
     }
     if (options.connect)
         QTimer::singleShot(0, &window, &frmMain::mnuConnectItem_Click);
